The hull scan tests check that a run which finds no object, gets bad input or is interrupted leaves no output behind, but they always start without an output file. A regression that truncates or deletes the mesh of an earlier scan before failing would go unnoticed, and a user would lose a good result to a failed rerun. In these three situations, please also test that output files already in place keep their exact contents. Show as well that a successful scan does replace them, so the checks cannot pass merely because existing files are never overwritten.

The failure checks I am looking at all ask whether a path is absent. After its second failing scan, the no-object test expects the scratch directory listing to be empty. The bad-input loop expects `m.ply` not to exist, and the interruption loop expects the same of `out`. These checks are right for a first run, but a common real situation is a rerun with the same output name, where a good file is already there.

Take a scan of the empty video with `-o m.ply`. Suppose the tool opened `m.ply` for writing at the start and deleted it on failure. The present expectations would see an empty directory and pass, although a user who had a mesh there has just lost it. With an earlier file in place, the same behaviour gives an empty string from `ReadFile`, which differs from the stored text, so the check fails. A truncated file gives the same result.

The tool should already behave well here. `WriteFileAtomically` is documented to write through a temporary file in the same directory and rename it over the target only when everything is written, leaving an earlier file untouched when the write fails. I infer that the scan reaches this function only once it has a mesh, so the failures tested here probably end before any output path is touched. I therefore expect the new checks to pass with the program as it stands, and their value lies in guarding against later changes to the order of work.

I put two small helpers in the fixture, because three tests need the same pair of operations. `LeaveEarlierFile` writes a fixed text under a name in the scratch directory, and `EarlierFileIsUntouched` compares the whole contents with that text. A plain `Exists` check would be shorter, but it would accept a truncated or partly overwritten file. A real mesh from a first scan would be more lifelike, but it costs another scan per test and proves nothing more, since the failing run has no reason to read its output file. Comparing text also covers deletion, because `ReadFile` yields an empty string for a missing file.

In the no-object test I keep the empty-directory expectations and then place both `m.ply` and `s.png`, since the tool can write a mesh and a snapshot in one run. After the failing scan, both must be untouched and the directory must hold exactly two names, which also catches a stray temporary file. I leave `--report` out, because whether a report is written when no object is found is a separate question that these checks should not settle.

That test also needs a control. If the tool refused to overwrite existing files, every untouched check would pass for the wrong reason. So the same two names are then given to a scan of the figure video at resolution 32, which must exit with 0 and change both files, and the independent reader must find the mesh watertight.

For bad input, each case first runs as it does now and then runs again over an earlier `m.ply`. The second run must give the case's own status and message, so `missing.avi` still ends with status 1 and "No such file" while the earlier file keeps its text. I compare against `c.says` and not the whole of the first error, because exact wording is not the point. The file is unlinked at the end of each round, otherwise the next case's absence check would fail. For the case that writes to `missing/m.ply` the file is only a bystander, which does no harm.

For interruption I add a field to `Case` so that the existing four signal combinations still run without an earlier file. Two further combinations run with one: a single `SIGINT`, and a `SIGTERM` followed at once by a second. Repeating all four would lengthen the test, since each case sleeps for 400 milliseconds before it sends its signal. The expected exit status remains 130 for every case, and the trace text says when an earlier file is present, so a failure identifies its case.

@@ -106,6 +106,11 @@
         if (found == facts_.end()) found = facts_.emplace(file, tool_test::Summarise(work, work.File(file))).first;
         return found->second;
     }
+    // Puts a file in the work directory as if an earlier scan had written it.
+    bool LeaveEarlierFile(const std::string& name) { return tool_test::WriteFile(work.File(name), kEarlier); }
+    // Whether that file is still there, byte for byte.
+    bool EarlierFileIsUntouched(const std::string& name) { return tool_test::ReadFile(work.File(name)) == kEarlier; }
+    static constexpr const char* kEarlier = "what an earlier scan wrote\n";
     tool_test::Scratch work;
     std::map<std::string, std::map<std::string, std::string>> facts_;
 };
@@ -654,6 +659,19 @@
     EXPECT_EQ(high.status, 1);
     EXPECT_NE(high.err.find("no object found"), std::string::npos) << high.err;
     EXPECT_EQ(tool_test::List(work.path()), std::vector<std::string>{});
+    // The files of an earlier scan stay as they were, with nothing beside them.
+    const char* const outputs[] = {"m.ply", "s.png"};
+    for (const char* name : outputs) ASSERT_TRUE(LeaveEarlierFile(name)) << name;
+    auto again = Scan(Quote(v.empty) + " -o m.ply --snapshot s.png");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("no object found"), std::string::npos) << again.err;
+    for (const char* name : outputs) EXPECT_TRUE(EarlierFileIsUntouched(name)) << name;
+    EXPECT_EQ(tool_test::List(work.path()).size(), 2u);
+    // Only a scan that succeeds replaces them.
+    auto good = Scan(Quote(v.figure) + " --resolution 32 -o m.ply --snapshot s.png --mode gouraud");
+    ASSERT_EQ(good.status, 0) << good.err;
+    for (const char* name : outputs) EXPECT_FALSE(EarlierFileIsUntouched(name)) << name;
+    EXPECT_EQ(Facts("m.ply")["watertight"], "1");
 }
 
 TEST_F(ScanHullTest, BadInputsEndWithOneLine) {
@@ -680,6 +698,13 @@
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(tool_test::Exists(work.File("m.ply")));
+        // With an earlier scan's file there: the same end, and the file kept.
+        ASSERT_TRUE(LeaveEarlierFile("m.ply"));
+        auto again = Scan(c.args);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+        EXPECT_TRUE(EarlierFileIsUntouched("m.ply"));
+        ASSERT_EQ(unlink(work.File("m.ply").c_str()), 0);
     }
 }
 
@@ -762,9 +787,15 @@
     struct Case {
         int signalNumber;
         int secondAfter;  // milliseconds, or -1 for none
-    } cases[] = {{SIGINT, -1}, {SIGINT, 0}, {SIGHUP, 1}, {SIGTERM, 5}};
+        bool earlier;     // whether an earlier scan's file is there
+    } cases[] = {{SIGINT, -1, false}, {SIGINT, 0, false}, {SIGHUP, 1, false},
+                 {SIGTERM, 5, false}, {SIGINT, -1, true}, {SIGTERM, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + ", again after " + std::to_string(c.secondAfter));
+        SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + ", again after " + std::to_string(c.secondAfter) +
+                     (c.earlier ? ", over an earlier file" : ""));
+        if (c.earlier) {
+            ASSERT_TRUE(LeaveEarlierFile("m.ply"));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -785,7 +816,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_FALSE(tool_test::Exists(out));
+        if (c.earlier) {
+            EXPECT_TRUE(EarlierFileIsUntouched("m.ply"));
+            ASSERT_EQ(unlink(out.c_str()), 0);
+        } else {
+            EXPECT_FALSE(tool_test::Exists(out));
+        }
     }
 }
 
